A trailing title group that names a difficulty in full-width letters or digits, such as ［ＡＮＯＴＨＥＲ］, （ＳＰ－ＨＹＰＥＲ） or 【７ＫＥＹＳ】, is not recognised as naming one, although the same words in ASCII are. A folder holding a single chart "Song ［ＡＮＯＴＨＥＲ］" therefore keeps the difficulty in its name, where "Song [ANOTHER]" gives "Song". Full-width spellings of the known difficulty words, key counts, numbers and joining marks should count just as their ASCII spellings do, so such a folder is named "Song". Group texts that are recognised today must stay recognised, and a bare number such as （２） must still name no difficulty.

NamesDifficulty cuts a group's text into words and asks KindOfWord about each one. A word that is neither a difficulty nor a number makes the function return false at once, and a text made of numbers alone returns false at the end. So one word that KindOfWord fails to understand is enough to lose the whole group, however clear its other words are.

KindOfWord first measures the non-ASCII characters that lead the word and removes them, so that something like "窓Another" is judged by its ASCII part. Full-width letters are non-ASCII characters too. For "ＡＮＯＴＨＥＲ" the measured prefix is the whole word, and remove_prefix leaves an empty string. The all_of check passes on an empty string, but no entry of kDifficultyWords is empty, so the word ends up as WordKind::Other.

The consequence reaches folder names. The declaration of MakeSongValues promises that a title loses its trailing group on a tie when the group names a difficulty, so that a lone "Song [EX]" gives "Song". The folder naming in renaming/chart_reading.cpp takes its values from that function. A lone chart whose group says the same thing in full-width letters keeps the group in the folder name instead.

Full-width text is a likely way to write these groups, since titles come from Japanese charts and kGroupMarks already accepts full-width brackets next to the ASCII ones. Accepting ［ and ］ but not the letters that naturally go between them is an inconsistency in the file's own rules. I see no reason why the width of a letter should decide whether a word names a difficulty.

The full-width forms are easy to map because they follow the order of ASCII. U+FF01 to U+FF5E correspond one to one to 0x21 to 0x7E. In UTF-8 the first part, up to U+FF3F, starts with EF BC, and the rest starts with EF BD. For the first part the ASCII code is the third byte minus 0x60, and for the second part it is the third byte minus 0x20. "Ａ" is EF BC A1, which gives 0x41, and "ｋ" is EF BD 8B, which gives 0x6B.

The bounds on the third byte matter. EF BC 80 is U+FF00, which is no full-width form, so the first range starts at 0x81. After EF BD the range has to stop at 0x9E, which is "～", because the characters from U+FF5F on are other brackets and half-width katakana. Anything outside the two ranges is copied byte by byte. This is safe in UTF-8, because 0xEF occurs only as the first byte of a character, so a match never begins inside another character.

I considered adding full-width spellings to kDifficultyWords. That would double the table, and it would still miss lower-case letters, because Upper only changes ASCII letters. It would also do nothing for key counts, whose digits and unit are parsed separately, or for the joining marks. Folding the text once, before it is split into words, covers all of these with the existing table and the existing parsing.

I also considered folding inside KindOfWord, one word at a time. By then the text is already split, and the splitting only knows ASCII joining marks and blanks besides U+3000. "ＳＰ－ＨＹＰＥＲ" would arrive as one word and fold to "SP-HYPER", which is no entry of the table. The folding therefore has to happen on the whole group text, so that the full-width hyphen becomes a joining mark as well.

Judging only the folded text would break something that works today. "！ANOTHER" is currently accepted, because "！" is a non-ASCII character leading the word "ANOTHER". Folded, it becomes "!ANOTHER", which starts with an ASCII character, so nothing is removed from its front and the table has no such entry. A similar loss affects "天－ANOTHER", which is one led word today but would split into "天" and "ANOTHER", and "天" alone is WordKind::Other.

For that reason NamesDifficulty asks twice: first with the text as written, then with the folded text, and it returns true if either answer is true. No text that is accepted today can be rejected this way, since the first question is exactly today's question. The only possible difference is that some texts change from false to true. The word loop then needs a function of its own, WordsNameDifficulty, which belongs in the unnamed namespace after KindOfWord, while NamesDifficulty keeps its signature.

Take "ＳＰ－ＨＹＰＥＲ" under the present lines. None of its characters is a joining mark, so it is a single word, its prefix covers all of it, and NamesDifficulty returns false. Under the new lines the first question gives the same false. The folded text is "SP-HYPER", which splits into "SP" and "HYPER". Both are in the table, so the result is true, and a lone chart titled "Song （ＳＰ－ＨＹＰＥＲ）" gives "Song".

Now take "２", as in "Song （２）". At present it is a word with nothing left after its prefix, so the answer is false. With the new lines the folded text is "2", which is WordKind::Number. That leaves named at false, so the second answer is false too. The comment that a number alone names no difficulty therefore holds for both widths, and a title that differs from another only by such a number remains a song of its own.

The cost is one temporary string, and only when the text as written is not accepted. Group texts are short, so I do not think a test for full-width characters before folding is worthwhile. The temporary lives until the end of the full expression that calls WordsNameDifficulty, so the std::string_view passed to it stays valid. The folding assumes UTF-8, which song.h guarantees for the values of a SongChart, as the caller converts them.

Tests should pin down NamesDifficulty for "ＡＮＯＴＨＥＲ", lower-case "ａｎｏｔｈｅｒ", "７ＫＥＹＳ", "ＳＰ－ＨＹＰＥＲ" and "窓ＡＮＯＴＨＥＲ", all of which should be true. "２" and "ＲＥＭＩＸ" should be false, and "！ANOTHER" and "天－ANOTHER" should stay true to guard the question about the text as written. One case through MakeSongValues with the lone title "Song ［ＡＮＯＴＨＥＲ］" should expect "Song", since that is the result a user sees as a folder name.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 
+// The full-width forms of ASCII take three UTF-8 bytes and start with one of these pairs.
+constexpr std::string_view kFullWidthLow = "\xEF\xBC";   // U+FF01-U+FF3F, for 0x21-0x5F
+constexpr std::string_view kFullWidthHigh = "\xEF\xBD";  // U+FF40-U+FF5E, for 0x60-0x7E
+constexpr std::size_t kFullWidthBytes = 3;
+
 // The length of the blank text ends in (a space, a tab or U+3000), 0 when it ends in none.
 std::size_t BlankAtEnd(std::string_view text) {
     if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
@@ -28,6 +33,34 @@
         text.remove_suffix(blank);
     }
     return text;
+}
+
+// The ASCII character whose full-width form text starts with, or nothing.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(text[kFullWidthBytes - 1]);
+    if (text.starts_with(kFullWidthLow) && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    // From 0x9F on come other brackets and half-width katakana.
+    if (text.starts_with(kFullWidthHigh) && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text with its full-width letters, digits and marks made ASCII: "ＳＰ－７" is "SP-7".
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = AsciiOfFullWidth(text);
+        folded += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return folded;
 }
 
 // The opening and closing marks of a group; the same mark for both in ~..~ and -..-.
@@ -93,7 +126,8 @@
 
 // The words that name a chart's difficulty or variant in a title's group, the one table of them:
 // the difficulty names players know from the arcade and from BMS events, play sides, key counts
-// spelled out and note kinds.
+// spelled out and note kinds. All are upper-case ASCII; full-width spellings are found through
+// FoldFullWidth.
 constexpr std::array<std::string_view, 25> kDifficultyWords{{
     "BEGINNER", "NORMAL", "HYPER",        "ANOTHER", "INSANE", "LEGGENDARIA", "BLACK",
     "EASY",     "HARD",   "EX",           "EXTRA",   "MANIAC", "LUNATIC",     "ROOKIE",
@@ -110,6 +144,8 @@
     const auto prefix =
         static_cast<std::size_t>(std::find_if(word.begin(), word.end(), isAscii) - word.begin());
     const bool led = prefix > 0;
+    // Full-width letters are non-ASCII too: a word all in them is left empty and names nothing
+    // here, so NamesDifficulty asks about the folded text as well.
     word.remove_prefix(prefix);
     if (!std::all_of(word.begin(), word.end(), isAscii)) {
         return WordKind::Other;
@@ -133,100 +169,20 @@
     return named ? WordKind::Difficulty : WordKind::Other;
 }
 
-// The chart's whole-number level when it is 1 or more; levels of 0 are placeholders.
-std::optional<std::int32_t> RealLevel(std::string_view levelText) {
-    const std::optional<std::int32_t> level = ConvertLevel(levelText);
-    if (level && *level >= 1) {
-        return level;
-    }
-    return std::nullopt;
-}
-
-// What a title candidate was made from; a tie between candidates of one chart goes to the higher.
-enum class TitleForm { OtherGroupRemoved = 0, AsWritten = 1, DifficultyRemoved = 2 };
-
-// The charts that share one value.
-struct Vote {
-    std::size_t count = 0;
-    std::size_t bestPlace = 0;  // the place of the lowest-level chart among them
-    TitleForm form = TitleForm::OtherGroupRemoved;
-};
-
-// Tallies the values charts give: each chart votes at most once for each text.
-class Ballot {
-  public:
-    void Add(std::string_view text, std::size_t place, TitleForm form = TitleForm::AsWritten) {
-        if (text.empty()) {
-            return;
-        }
-        auto [it, fresh] = votes_.try_emplace(text);
-        Vote& vote = it->second;
-        vote.bestPlace = fresh ? place : std::min(vote.bestPlace, place);
-        vote.form = fresh ? form : std::max(vote.form, form);
-        ++vote.count;
-    }
-
-    // The text most charts give; on a tie, that of the chart in the best place, then the better
-    // form. Empty when no chart gave any.
-    std::string Winner() const {
-        const std::pair<const std::string_view, Vote>* best = nullptr;
-        for (const auto& entry : votes_) {
-            if (best == nullptr || Beats(entry.second, best->second)) {
-                best = &entry;
-            }
-        }
-        return best == nullptr ? std::string() : std::string(best->first);
-    }
-
-  private:
-    static bool Beats(const Vote& a, const Vote& b) {
-        if (a.count != b.count) {
-            return a.count > b.count;
-        }
-        if (a.bestPlace != b.bestPlace) {
-            return a.bestPlace < b.bestPlace;
-        }
-        return a.form > b.form;
-    }
-
-    std::map<std::string_view, Vote> votes_;
-};
-
-}  // namespace
-
-std::optional<TitleGroup> RemoveTrailingGroup(std::string_view title) {
-    const std::string_view text = TrimEndBlanks(title);
-    for (const GroupMarks& marks : kGroupMarks) {
-        if (!text.ends_with(marks.close)) {
-            continue;
-        }
-        const std::string_view body = text.substr(0, text.size() - marks.close.size());
-        const std::size_t opening = FindGroupOpening(body, marks);
-        if (opening == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view inner = body.substr(opening + marks.open.size());
-        const std::string_view rest = TrimEndBlanks(body.substr(0, opening));
-        if (rest.empty() || TrimEndBlanks(inner).empty()) {
-            return std::nullopt;
-        }
-        return TitleGroup{rest, inner};
-    }
-    return std::nullopt;
-}
-
-bool NamesDifficulty(std::string_view groupText) {
+// True when the words of text, taken as they are written, name a difficulty: at least one does,
+// and the others are numbers.
+bool WordsNameDifficulty(std::string_view text) {
     bool named = false;
     std::size_t start = 0;
-    while (start <= groupText.size()) {
+    while (start <= text.size()) {
         // Words end at blanks and at the marks that join them: "SP-HYPER", "5_rookie", "EX+".
         std::size_t end = start;
-        while (end < groupText.size() &&
-               std::string_view(" \t-_/.:,&+").find(groupText[end]) == std::string_view::npos &&
-               !groupText.substr(end).starts_with(kIdeographicSpace)) {
+        while (end < text.size() &&
+               std::string_view(" \t-_/.:,&+").find(text[end]) == std::string_view::npos &&
+               !text.substr(end).starts_with(kIdeographicSpace)) {
             ++end;
         }
-        const std::string_view word = groupText.substr(start, end - start);
+        const std::string_view word = text.substr(start, end - start);
         if (!word.empty()) {
             switch (KindOfWord(word)) {
                 case WordKind::Difficulty:
@@ -238,12 +194,99 @@
                     return false;
             }
         }
-        start =
-            end +
-            (groupText.substr(end).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 1);
+        start = end +
+                (text.substr(end).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 1);
     }
     // A number alone names no difficulty: "Song (2)" is a song of its own.
     return named;
+}
+
+// The chart's whole-number level when it is 1 or more; levels of 0 are placeholders.
+std::optional<std::int32_t> RealLevel(std::string_view levelText) {
+    const std::optional<std::int32_t> level = ConvertLevel(levelText);
+    if (level && *level >= 1) {
+        return level;
+    }
+    return std::nullopt;
+}
+
+// What a title candidate was made from; a tie between candidates of one chart goes to the higher.
+enum class TitleForm { OtherGroupRemoved = 0, AsWritten = 1, DifficultyRemoved = 2 };
+
+// The charts that share one value.
+struct Vote {
+    std::size_t count = 0;
+    std::size_t bestPlace = 0;  // the place of the lowest-level chart among them
+    TitleForm form = TitleForm::OtherGroupRemoved;
+};
+
+// Tallies the values charts give: each chart votes at most once for each text.
+class Ballot {
+  public:
+    void Add(std::string_view text, std::size_t place, TitleForm form = TitleForm::AsWritten) {
+        if (text.empty()) {
+            return;
+        }
+        auto [it, fresh] = votes_.try_emplace(text);
+        Vote& vote = it->second;
+        vote.bestPlace = fresh ? place : std::min(vote.bestPlace, place);
+        vote.form = fresh ? form : std::max(vote.form, form);
+        ++vote.count;
+    }
+
+    // The text most charts give; on a tie, that of the chart in the best place, then the better
+    // form. Empty when no chart gave any.
+    std::string Winner() const {
+        const std::pair<const std::string_view, Vote>* best = nullptr;
+        for (const auto& entry : votes_) {
+            if (best == nullptr || Beats(entry.second, best->second)) {
+                best = &entry;
+            }
+        }
+        return best == nullptr ? std::string() : std::string(best->first);
+    }
+
+  private:
+    static bool Beats(const Vote& a, const Vote& b) {
+        if (a.count != b.count) {
+            return a.count > b.count;
+        }
+        if (a.bestPlace != b.bestPlace) {
+            return a.bestPlace < b.bestPlace;
+        }
+        return a.form > b.form;
+    }
+
+    std::map<std::string_view, Vote> votes_;
+};
+
+}  // namespace
+
+std::optional<TitleGroup> RemoveTrailingGroup(std::string_view title) {
+    const std::string_view text = TrimEndBlanks(title);
+    for (const GroupMarks& marks : kGroupMarks) {
+        if (!text.ends_with(marks.close)) {
+            continue;
+        }
+        const std::string_view body = text.substr(0, text.size() - marks.close.size());
+        const std::size_t opening = FindGroupOpening(body, marks);
+        if (opening == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view inner = body.substr(opening + marks.open.size());
+        const std::string_view rest = TrimEndBlanks(body.substr(0, opening));
+        if (rest.empty() || TrimEndBlanks(inner).empty()) {
+            return std::nullopt;
+        }
+        return TitleGroup{rest, inner};
+    }
+    return std::nullopt;
+}
+
+bool NamesDifficulty(std::string_view groupText) {
+    // As written first: a full-width character may also lead an ASCII word, as in "！ANOTHER",
+    // which folding would turn into a word of another kind.
+    return WordsNameDifficulty(groupText) || WordsNameDifficulty(FoldFullWidth(groupText));
 }
 
 SongValues MakeSongValues(const std::vector<SongChart>& charts) {
